Evaluating an update answer builds a list of all its lines, although only the first seven can affect the result. An answer with long release notes pays for the lines nobody uses, even when its version turns out not to be newer. The rule about a final line break is also awkward to follow, because an extra empty line is created first and dropped afterwards. Once the text checks have passed, line reading should go no further than the result needs, and the line rules should be easy to read. States, version text and news must stay exactly as they are today.

`EvaluateUpdateList` needs very little from an answer: the first line as the version, the fact that a second and a third line exist, and the third to seventh lines as news. The present code gets there by calling `SplitLines`, which walks the whole text and pushes a `std::string_view` for every line into a vector. Only then does the function look at `lines.size()`, `lines[0]` and the indexes 2 to 6. Everything from index 7 on is collected and never read.

The cost is modest for a short answer, but it grows with the length of the notes and not with what is used. It is also paid before the version is compared, so an answer that ends in `UPDATE_NONE_NEWER` has its full list built as well. The two callers in the editor, the scheduled check and the update form, both pass the downloaded text straight in, so they share this behaviour.

The second problem is readability. The loop in `SplitLines` runs while `pos <= text.size()`, so a text that ends in a break produces one more, empty line after it. A condition with four parts after the loop then removes that line again. To know how many lines "3.0\nd\n" has, I have to follow the loop, the `break` and the `pop_back` together, and the answer decides between "no newer version" and "available".

The simplest fix would be a limit on the vector, stopping `SplitLines` after seven entries. I don't like it, because the clean-up after the loop looks at `text.back()`, which says something about the end of the whole text and not about the place where a limited loop stopped. For a text with an empty seventh line and more lines after it, the final break of the text would cause that seventh line to be dropped, although it is a genuine line of news. The limit would therefore need yet another condition.

Taking lines off the front one at a time avoids this. `TakeLine` gets the unread remainder and an output view. It returns false when the remainder is empty; otherwise it cuts the text up to the next '\n', moves the remainder past that break, strips one trailing '\r' and returns true. A final break now leaves an empty remainder, so no line follows it and nothing has to be undone. When there is no '\n', `substr(0, npos)` yields the whole remainder, and the remainder becomes empty.

In `EvaluateUpdateList`, three calls joined by `||` replace the test for fewer than three lines. The version line goes into its own variable. The second line is read into `line` and then overwritten by the third, since its content plays no part in the result. The order of decisions has to stay: a text with fewer than three lines returns `UPDATE_NONE_NEWER` before its first line is parsed, so a single line of garbage still gives that state and not `UPDATE_FAILED`. After a successful third call, `line` already holds the first news line, which is why a `do` loop fits: it stores that line, then reads on only while fewer than `kMaxNewsLines` are stored.

Take "2.72\nx\n1\n2\n3\n4\n5\n6\n7\n" with 2.71 as the own version. The present code pushes ten entries, removes the empty last one, and copies indexes 2 to 6, so the news is "1" to "5". With the new code, three calls give "2.72", "x" and "1", and four more in the loop give "2" to "5". The size test then ends the loop with "6\n7\n" still unread. The state, version and news are identical. For "3.0\nd\n", the present code builds three entries and drops one, leaving two; the new code finds the remainder empty at the third call. Both return `UPDATE_NONE_NEWER`.

The carriage return needs care. In "3.0\nd\n\r" the last piece is a lone '\r', which becomes an empty line after stripping. The present clean-up keeps it, because the text does not end in '\n', so there are three lines and the news is one empty string. `TakeLine` tests the remainder before it strips anything, sees that "\r" is not empty, and returns the same empty line. Likewise, "a\n\n" still has two lines. The one input on which the two helpers differ is an empty text: `SplitLines` gives one empty line and `TakeLine` gives none. That never matters, because an empty text has already returned `failed` before any line is read.

The search for NUL bytes and the `IsValidUtf8` call still cover the whole text, and they should: bad bytes in line 50 make the answer `UPDATE_FAILED` today, and stopping those checks early would change that. The saving is therefore in the line splitting and its vector, not in the validation. The comment at the top says that the text is split into lines, so it has to be reworded too.

No signature or result changes, so existing tests should hold as they are. Useful cases to pin down are an answer with exactly three lines with and without a final break, one with an empty seventh line followed by more text, one with "\r\n" endings, and the lone '\r' at the end. Each of them should give the same state and news before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses dotted version strings into groups of ints, compares them, and turns one downloaded
  * answer into a TUpdateResult. EvaluateUpdateList rejects an error, empty text, NUL bytes or
- * invalid UTF-8, splits the text into lines, and reads the first line as the version. It compares
- * that version with the build's own and takes news from the third line on.
+ * invalid UTF-8, then takes lines off the front of the text one at a time: the version, a line
+ * that it skips, and up to five lines of news. Lines after those are never split off. The news is
+ * taken only when the version is newer than the build's own.
  */
 #include "editor/update/UpdateList.h"
 
@@ -46,23 +47,21 @@
 
 namespace {
 
-// One trailing '\r' per line is stripped, so "\r\n" and "\n" endings split alike. Empty text gives
-// one empty line, and "a\n" gives {"a"}.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == text.size()) break;
-    pos = end + 1;
-  }
-  // A final line break ends the last line; it does not open another.
-  if (lines.size() > 1 && lines.back().empty() && !text.empty() && text.back() == '\n') lines.pop_back();
-  return lines;
+// The news starts on the third line of an answer and holds at most this many lines.
+constexpr std::size_t kMaxNewsLines = 5;
+
+// Takes the first line off rest and stores it in line without its break. Returns false, and leaves
+// line as it is, when rest is empty. A final line break ends the last line and does not open
+// another: "a\n" holds one line, "a\n\n" holds two. One trailing '\r' per line is stripped, so
+// "\r\n" and "\n" endings read alike.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  // Without a break, the line is all of rest.
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -72,18 +71,24 @@
   TUpdateResult failed{UPDATE_FAILED, {}, {}};
   if (!errorText.empty() || text.empty()) return failed;
   if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return failed;
-  const auto lines = SplitLines(text);
-  // A short answer means no newer version, not a failure. For "3.0\nd\n", the final break is
-  // dropped and two lines remain.
-  if (lines.size() < 3) return {UPDATE_NONE_NEWER, {}, {}};
-  const auto version = ParseVersion(lines[0]);
+  std::string_view rest = text;
+  std::string_view versionLine;
+  std::string_view line;
+  // A short answer means no newer version, not a failure: "3.0\nd\n" ends after two lines. The
+  // second line is skipped, so line holds the third one afterwards.
+  if (!TakeLine(rest, versionLine) || !TakeLine(rest, line) || !TakeLine(rest, line)) {
+    return {UPDATE_NONE_NEWER, {}, {}};
+  }
+  const auto version = ParseVersion(versionLine);
   if (!version) return failed;
   const auto own = ParseVersion(ownVersion);
   // If ownVersion does not parse, every valid version counts as newer.
   if (own && CompareVersions(*version, *own) <= 0) return {UPDATE_NONE_NEWER, {}, {}};
-  TUpdateResult result{UPDATE_AVAILABLE, std::string(lines[0]), {}};
-  // Indexes 2 to 6 give at most five news lines; the second line is skipped.
-  for (std::size_t i = 2; i < lines.size() && i < 7; ++i) result.News.emplace_back(lines[i]);
+  TUpdateResult result{UPDATE_AVAILABLE, std::string(versionLine), {}};
+  // The third line is the first line of news; reading stops once the news is full.
+  do {
+    result.News.emplace_back(line);
+  } while (result.News.size() < kMaxNewsLines && TakeLine(rest, line));
   return result;
 }
 
